In the JSON reader for hndpos-tables' files, the members of a figure and of the top level are read by their number in a list whose length depends on the file. A figure's "turn" is found by counting back from the end of that list, and that count depends on whether "arc" is there too. Adding another optional member would silently shift such counts. Members in these two places should be identified by name, with optional ones stated as optional. Each file must still be accepted or refused as today, with the same messages and lines.

The function `members` takes one list of names and fills `values` with one node per name, in the order of that list. It treats every name it receives as mandatory: after the loop, a slot that is still null gives the "expected member" refusal. It therefore has no way to say that a member may be absent, and a caller with an optional member has to find out first whether the member is there, then build a list that fits this particular object.

For a figure, the caller starts with "name", "positions", "points", "x" and "y", then appends "bounds", "turn" and "arc", each only when it is present. The fixed members keep the numbers 0 to 4, but the number of a later one depends on which others were appended. The code copes by counting from the end: the arc is `fields.back()`, and the turn is `fields[fields.size() - (on_arc ? 2 : 1)]`.

Take a figure with "turn" and "arc" but no "bounds". The list has seven names, so `fields.back()` is index 6, the arc, and the turn is at 7 - 2 = 5. Without the arc, the list has six names and the turn is at 6 - 1 = 5. With "bounds" and both others, the list has eight names and the turn is at 8 - 2 = 6. All three are right today, but only because the arithmetic repeats the order of the `push_back` calls further up.

That is the weakness I want to remove. If someone appends a fourth optional name after "arc", `fields.back()` becomes the new member, and nothing in the types objects, because every slot is a `const Node*`. The likely symptom is a confusing refusal about the "arc" of a perfectly good figure, and only in files that use the new member.

The top level has a milder form of the same problem. One array holds eight names, and a nested conditional takes the first 8, 7 or 4 of them. The code then reads `top[4]`, `top[5]`, `top[6]` and `top[7]` for the rounding, subpixel, figures and masks. It even carries a comment explaining which number is which. The numbers are stable as long as nobody reorders the array, but a reader has to count names to follow any of them.

My approach is to let `members` take two lists, `required` and `optional`, and only validate. Each required name must occur exactly once, each optional name at most once, and anything else is refused. The caller then asks the document for a node by name through `JsonDocument::member`, which returns null where the member is absent. After validation, a required member cannot be null, so dereferencing it is safe, and an optional one is tested in the `if` that uses it.

I considered keeping the single output vector and giving the optional names fixed slots after the required ones, with null for an absent one. That would cure the counting from the end, but the code would still speak of `fields[6]` and `fields[7]`, and the top level would still need its index comment. Since the document already offers lookup by name, using it is simpler than inventing a numbering for optional members.

I do keep the existing form of `members`, the one that fills `values`, as an overload built on the new one. For a short list that never varies, written right above its use, numbers are tolerable, and other objects in the file are probably read that way. The overload validates the list as required names, then looks each one up in the order given. Its example still holds: for the names "name" and "bits", the nodes land in `values[0]` and `values[1]` whatever the document's order. The two overloads cannot be confused, because a vector of node pointers does not convert to a span of names.

The refusals have to keep their order as well as their wording. Today the loop walks the members in document order and refuses the first one that is unknown or repeated, and only afterwards looks for missing ones. I keep that sequence. A `seen` list replaces the filled slots as the record of repetition, and the last loop goes through `required` in its stated order, so the first missing name reported is the same one. The line still comes from the offending value, or from the object when something is missing.

"bounds" needs a little thought, because it is optional for one figure but not across figures. The comparison with `request.figures.bounds` comes just before the member check and already refuses a figure that disagrees with the first. By the time `members` runs, the presence of "bounds" is settled, so listing it as optional loses no check. A figure that gives "bounds" twice is still refused, because an optional name may occur only once.

At the top level, "rounding", "subpixel" and "figures" are mandatory together when "figures" is present and unexpected when it is not. I express that by taking seven or four names from `required`, and one or none from `optional`. Consider a file with "center", "radii", "type", "hands" and "masks" but no "figures". Today `masks` is false there, four names are expected, and the refusal is `unexpected member "masks" in the file`. With the new lists, four names are required and none is optional, so the same text comes out at the same line.

The other steps in `read_parameters` keep their sequence: the rule, the figures, the masks, then the centre and radii, then the type. That matters because the first problem found is the one reported. The test for hands stays the same too: they are dropped only when there are figures and "radii" is an empty array. I only give the "radii" and "type" nodes names of their own, since each is used more than once.

The cost is one more lookup per member read, and `JsonDocument::member` probably walks the object's members each time. These objects have at most eight accepted members, so this is negligible beside reading the entries. The `seen` list stays equally short, because an unknown or repeated name stops the loop before it is added.

A test should read figures with each combination of "bounds", "turn" and "arc", and check that the turn and the arc come back with their own values, with the members also written in a shuffled order. It should pin the refusals as well: a repeated "turn", an unknown member in a figure, a missing "points", "masks" or "rounding" without "figures", and "figures" without "subpixel". Each of those should check the message and the line, because both must stay exactly as they are now.

@@ -40,31 +40,42 @@
     // Refuses at the line where the node stands in the document.
     bool refuse(const Node& node, std::string message) { return refuse_at(document_.line(node), std::move(message)); }
 
-    // The object's members, each exactly once, none other.
-    bool members(const Node& object, std::string_view what, std::span<const std::string_view> names,
-                 std::vector<const Node*>& values) {
+    // The object's members: each required one exactly once, each optional one at most once, none
+    // other. A caller then finds them with JsonDocument::member, where only an optional one can be
+    // null.
+    bool members(const Node& object, std::string_view what, std::span<const std::string_view> required,
+                 std::span<const std::string_view> optional = {}) {
         if (object.kind != Kind::object) return refuse(object, "expected " + std::string(what) + " as an object");
-        // One slot per expected name, null until that member is seen. Slots follow the order of
-        // names, not the document. Example: names {"name", "bits"} and the object {"bits": 2,
-        // "name": "a"} put the "a" node in values[0] and the 2 in values[1].
-        values.assign(names.size(), nullptr);
+        const auto among = [](std::span<const std::string_view> names, std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // The expected names met so far, in the document's order.
+        std::vector<std::string_view> seen;
         for (std::size_t member = 0; member < document_.size(object); ++member) {
             const std::string name(document_.name(object, member));
             const Node& value = document_.value(object, member);
-            const auto known = std::find(names.begin(), names.end(), name);
-            if (known == names.end())
+            if (!among(required, name) && !among(optional, name))
                 return refuse(value, "unexpected member \"" + name + "\" in " + std::string(what));
-            const auto i = static_cast<std::size_t>(known - names.begin());
-            // A slot that is already filled means the name occurs twice in the object.
-            if (values[i] != nullptr)
+            if (among(seen, name))
                 return refuse(value, "member \"" + name + "\" given twice in " + std::string(what));
-            values[i] = &value;
+            seen.push_back(document_.name(object, member));
         }
         // Checked after all members, so an unknown or repeated member is reported before a missing
         // one.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (values[i] == nullptr)
-                return refuse(object, "expected member \"" + std::string(names[i]) + "\" in " + std::string(what));
+        for (const std::string_view wanted : required)
+            if (!among(seen, wanted))
+                return refuse(object, "expected member \"" + std::string(wanted) + "\" in " + std::string(what));
+        return true;
+    }
+
+    // The same for a fixed list of names, all required, with their nodes put in values. Slots
+    // follow the order of names, not the document. Example: names {"name", "bits"} and the object
+    // {"bits": 2, "name": "a"} put the "a" node in values[0] and the 2 in values[1].
+    bool members(const Node& object, std::string_view what, std::span<const std::string_view> names,
+                 std::vector<const Node*>& values) {
+        if (!members(object, what, names)) return false;
+        values.clear();
+        for (const std::string_view name : names) values.push_back(document_.member(object, name));
         return true;
     }
 
@@ -195,26 +206,24 @@
         if (i == 0) request.figures.bounds = bounds;
         if (bounds != request.figures.bounds)
             return reading.refuse(object, "expected \"bounds\" in every figure or in none");
-        // "bounds" in all or none, "turn" where the figure has one.
-        std::vector<std::string_view> names = {"name", "positions", "points", "x", "y"};
-        if (bounds) names.push_back("bounds");
-        const bool turned = document.member(object, "turn") != nullptr;
-        if (turned) names.push_back("turn");
-        const bool on_arc = document.member(object, "arc") != nullptr;
-        if (on_arc) names.push_back("arc");
-        std::vector<const Node*> fields;
-        // "x", "y" and "bounds" only need to be present here; their values are compared once the
-        // tables are recomputed.
-        if (!reading.members(object, what, names, fields)) return false;
+        constexpr std::string_view required[] = {"name", "positions", "points", "x", "y"};
+        // "bounds" in all or none, as just checked; "turn" and "arc" where the figure has one.
+        constexpr std::string_view optional[] = {"bounds", "turn", "arc"};
+        // The values of "x", "y" and "bounds" are not read here; they are compared once the tables
+        // are recomputed.
+        if (!reading.members(object, what, required, optional)) return false;
         Figure figure;
         // A name that is not a string becomes empty and gets the same refusal.
-        figure.name = fields[0]->kind == Kind::string ? std::string(document.text(*fields[0])) : "";
+        const Node& name = *document.member(object, "name");
+        figure.name = name.kind == Kind::string ? std::string(document.text(name)) : "";
         if (figure.name.empty() || !is_identifier_prefix(figure.name))
-            return reading.refuse(*fields[0], "expected the \"name\" of " + what + " as a C identifier");
+            return reading.refuse(name, "expected the \"name\" of " + what + " as a C identifier");
         std::int64_t positions = 0;
-        if (!reading.integer(*fields[1], "\"positions\"", min_positions, max_positions, positions)) return false;
+        if (!reading.integer(*document.member(object, "positions"), "\"positions\"", min_positions, max_positions,
+                             positions))
+            return false;
         figure.positions = static_cast<int>(positions);
-        const Node& points = *fields[2];
+        const Node& points = *document.member(object, "points");
         // points must be a real array, not a plain list of integers, since each point is itself a
         // pair.
         if (points.kind != Kind::array || points.count < min_figure_points || points.count > max_figure_points)
@@ -227,23 +236,22 @@
                 return false;
             figure.points.push_back({static_cast<std::int32_t>(pair[0]), static_cast<std::int32_t>(pair[1])});
         }
-        if (on_arc) {
+        if (const Node* arc_node = document.member(object, "arc")) {
             Arc arc;
             // The arc goes through the --arc reader in hundredths, with start and sweep each from
             // -36000 to 36000.
             if (!reading.option_pair(
-                    *fields.back(), "the \"arc\" of " + what,
+                    *arc_node, "the \"arc\" of " + what,
                     [](const std::string& text) { return hundredths_value("--arc", text, -36000, 36000); }, arc.start,
                     arc.sweep))
                 return false;
             figure.arc = arc;
         }
-        if (turned) {
-            const Node& turn = *fields[fields.size() - (on_arc ? 2 : 1)];
+        if (const Node* turn = document.member(object, "turn")) {
             // The turn is stored as the index of its word in turns.
             const std::optional<std::size_t> index =
-                turn.kind == Kind::string ? turns.find(document.text(turn)) : std::nullopt;
-            if (!index) return reading.refuse(turn, "expected the \"turn\" of " + what + " as " + turns.spoken());
+                turn->kind == Kind::string ? turns.find(document.text(*turn)) : std::nullopt;
+            if (!index) return reading.refuse(*turn, "expected the \"turn\" of " + what + " as " + turns.spoken());
             figure.turn = static_cast<int>(*index);
         }
         request.params.figures.push_back(std::move(figure));
@@ -283,47 +291,48 @@
 
 bool read_parameters(const JsonDocument& document, Reading& reading, TablesRequest& request, EntryType& type) {
     const Node& root = document.root();
-    std::vector<const Node*> top;
-    // masks counts only alongside figures, so "masks" without "figures" is refused as an
-    // unexpected member.
-    const bool figures = document.member(root, "figures") != nullptr;
-    const bool masks = figures && document.member(root, "masks") != nullptr;
-    constexpr std::string_view with_figures[] = {"center",   "radii",    "type",    "hands",
-                                                 "rounding", "subpixel", "figures", "masks"};
-    // Example: with figures and no masks, the first seven names are expected and top[6] is
-    // "figures". Without figures, only center, radii, type and hands are expected.
-    if (!reading.members(root, "the file", std::span(with_figures).first(masks ? 8 : figures ? 7 : 4), top))
+    const Node* figures = document.member(root, "figures");
+    constexpr std::string_view required[] = {"center", "radii", "type", "hands", "rounding", "subpixel", "figures"};
+    constexpr std::string_view optional[] = {"masks"};
+    // Without figures, only center, radii, type and hands are expected, and "masks" is refused as
+    // an unexpected member.
+    if (!reading.members(root, "the file", std::span(required).first(figures != nullptr ? 7 : 4),
+                         std::span(optional).first(figures != nullptr ? 1 : 0)))
         return false;
     // The rule and figures are read before the centre, so their problems are reported first.
-    if (figures && (!read_rule(document, *top[4], *top[5], reading, request.params.rule) ||
-                    !read_figures(document, *top[6], reading, request)))
+    if (figures != nullptr && (!read_rule(document, *document.member(root, "rounding"),
+                                          *document.member(root, "subpixel"), reading, request.params.rule) ||
+                               !read_figures(document, *figures, reading, request)))
         return false;
-    if (masks && !read_mask_requests(document, *top[7], reading, request)) return false;
+    const Node* masks = document.member(root, "masks");
+    if (masks != nullptr && !read_mask_requests(document, *masks, reading, request)) return false;
     // Figures alone have no radii and no hands.
     DialParams& params = request.params;
     // Hands are dropped only when figures exist and radii is an empty array; every other case
     // reads three radii.
-    params.has_hands = !(figures && top[1]->kind == Kind::array && top[1]->count == 0);
+    const Node& radii_node = *document.member(root, "radii");
+    params.has_hands = !(figures != nullptr && radii_node.kind == Kind::array && radii_node.count == 0);
     std::int64_t center_x2 = 0;
     std::int64_t center_y2 = 0;
     std::span<const std::int64_t> radii;
     // The centre goes through the --center reader as halves. radii stays an empty span when there
     // are no hands, so the copy below does nothing.
     if (!reading.option_pair(
-            *top[0], "\"center\"", [](const std::string& text) { return half_value("--center", text); }, center_x2,
-            center_y2) ||
-        (params.has_hands && !reading.integers(*top[1], "\"radii\"", hand_count, INT32_MIN, INT32_MAX, radii)))
+            *document.member(root, "center"), "\"center\"",
+            [](const std::string& text) { return half_value("--center", text); }, center_x2, center_y2) ||
+        (params.has_hands && !reading.integers(radii_node, "\"radii\"", hand_count, INT32_MIN, INT32_MAX, radii)))
         return false;
     set_center(params, center_x2, center_y2);
     for (std::size_t hand = 0; hand < radii.size(); ++hand) params.radii[hand] = static_cast<std::int32_t>(radii[hand]);
     // Marked as given, just as a command line that names --center and --radii would mark them.
     request.center_given = true;
     request.radii_given = params.has_hands;
+    const Node& type_node = *document.member(root, "type");
     const std::optional<EntryType> named =
-        top[2]->kind == Kind::string ? parse_word<EntryType>(entry_types, document.text(*top[2])) : std::nullopt;
-    if (!named) return reading.refuse(*top[2], "expected \"type\" as " + entry_types.spoken());
+        type_node.kind == Kind::string ? parse_word<EntryType>(entry_types, document.text(type_node)) : std::nullopt;
+    if (!named) return reading.refuse(type_node, "expected \"type\" as " + entry_types.spoken());
     type = *named;
-    const Node& hands = *top[3];
+    const Node& hands = *document.member(root, "hands");
     const std::size_t hand_objects = params.has_hands ? hand_count : 0;
     // With hands, the list must be three objects; without hands, it must be empty, and an empty
     // list of either kind passes.
